The GetURL test checks appending only for a page fetched over http and replacing only for a file address. A fault in either of the other two pairings would go unnoticed. Please cover a file address that appends and an http address that replaces. Also, after the failed fetches the test checks only the page count, so it should confirm that the document still shows its earlier text.

GetURL has two independent inputs: the kind of address and whether the fetched page is appended or replaces the pages. The present checks expect "Fetched heading" on page index 2 of appended.pdf, which is the http page added at the end. They then pass a file:// address with false, under a comment about replacing every page. So each kind of address is tried in one mode only. If GetURL appended correctly for http but mishandled a file address without the second argument, or ignored false for http, these checks would still pass.

I add the two missing pairings on a second document inside the same test, because the web server and the url helper are already there. Reusing d would be shorter, but replacing its pages at that point would leave one page before the existing file replacement runs. That replacement could then no longer show several pages becoming one. With a separate document, the existing sequence on d keeps its starting point.

The second document starts with "First page" and "Second page". Fetching note.html through a file address with no second argument should give three pages: those two in order, then "From a note". The distinct texts matter, because two identical pages could be swapped without any check noticing. Fetching /page.html over http with false should then take the count from 3 to 1 and leave "Fetched heading" on page index 0. I leave the second argument out when appending, since the http append probably relies on the same default, and the test should not assume more about the parameter than that.

The check after the failures has a different weakness. By then d holds a single page, and the test compares only NumPages with 1, once, after every address has been tried. If a failed fetch put an error page in place of the existing one, the count would still be 1 and the check would pass. If the count did change, the message would not say which address caused it. I move the count check into the loop, so it runs after each address and names it on failure. After the loop I save the document as kept.pdf and expect "From a file" on its first page. For the ftp:// address, for example, a count of 2 is now reported against that address, and a count of 1 with different text is caught by the saved file.

One thing still needs checking: the test now has two documents open at once. I expect the component to support this, because each Document holds its own viewer object. Every expected text comes either from a page the test writes itself or from the heading already checked in appended.pdf, so the new checks assume nothing further about what the server returns.

@@ -49,6 +49,24 @@
   EXPECT_THAT(pageText(dir.file("appended.pdf"), 2), HasSubstr("Fetched heading"));
   EXPECT_THAT(pageText(dir.file("appended.pdf"), 0), HasSubstr("Original page"));
 
+  // The kind of address does not decide what becomes of the pages: a second
+  // document gets the page of a file address at its end, then has every page
+  // replaced by the one fetched over http.
+  writeFile(dir.file("note.html"), "<p>From a note</p>");
+  std::string otherPath = dir.file("other.pdf");
+  makePdf(otherPath, textPages({{"First page"}, {"Second page"}}));
+  ObjectRef other = openDocument(otherPath);
+  call(other, "GetURL", {"file://" + dir.file("note.html")});
+  EXPECT_EQ(CLng(get(other, "NumPages")), 3);
+  call(other, "Save", {1, dir.file("other-appended.pdf")});
+  const char* const inOrder[] = {"First page", "Second page", "From a note"};
+  for (int page = 0; page < 3; ++page)
+    EXPECT_THAT(pageText(dir.file("other-appended.pdf"), page), HasSubstr(inOrder[page])) << "page index " << page;
+  call(other, "GetURL", {url("/page.html"), false});
+  EXPECT_EQ(CLng(get(other, "NumPages")), 1);
+  call(other, "Save", {1, dir.file("other-replaced.pdf")});
+  EXPECT_THAT(pageText(dir.file("other-replaced.pdf"), 0), HasSubstr("Fetched heading"));
+
   // A file address, replacing every page.
   writeFile(dir.file("local.html"), "<p>From a file</p>");
   call(d, "GetURL", {"file://" + dir.file("local.html"), false});
@@ -65,8 +83,11 @@
   for (const auto& [url, says] : failures) {
     Raised e = raised([&] { call(d, "GetURL", {url}); });
     EXPECT_THAT(e.description, HasSubstr(says)) << e.description;
+    EXPECT_EQ(CLng(get(d, "NumPages")), 1) << "a failed fetch changes nothing: " << url;
   }
-  EXPECT_EQ(CLng(get(d, "NumPages")), 1) << "a failed fetch changes nothing";
+  // The page is still the same one, not another in its place.
+  call(d, "Save", {1, dir.file("kept.pdf")});
+  EXPECT_THAT(pageText(dir.file("kept.pdf"), 0), HasSubstr("From a file"));
 }
 
 // One session marks text, adds a numbered watermark, builds and lists
